When the save screen's OK or its rename box refuses a name, the result carries an answer and a problem code, but its message stays empty. After a rename it is not even clear whether the new name or the selected save is at fault, and a failed rename reports only the system's error, without naming a save. Give each refusal of these two actions a readable message that says what could not be done, to which save, and why. Very long names should not swamp the text. Answers, problem codes and the existing messages for writing and loading stay as they are.

SaveScreenOk and SaveScreenRename both return a result with an answer, a problem and a message, but today the message is filled in only some cases. In SaveScreenOk the Protected and BadName branches set the answer and return, so the message is empty. In SaveScreenRename the same holds for Protected, BadName and Exists. A caller that wants to tell the player what happened has to word all of these refusals itself.

For the rename box this is more than an inconvenience, because information is lost. The present code stores CheckSaveName(name) in result.problem and, if that is None, overwrites it with CheckSaveName(selected). Both failures then end in the same BadName branch. A caller that receives BadName with ParentFolder cannot tell whether the player typed two dots or whether the selected file already has them in its name.

The second case can really occur. The save folder is meant to be copied between systems, so a file may have arrived there under a name that these checks refuse, and the list of saves probably shows it. If the player selects "a..b" and types "Camp", the present result is BadName, ParentFolder and an empty message. A screen that words its notice from the problem alone would seem to accuse "Camp", which is a perfectly good name.

The last branch of the rename has a smaller gap. When fs::rename fails, the message is just ec.message(), which is the system's description of the error and mentions neither save. The missing-file branch above it already names the file, so I leave that text alone and bring only the final failure up to the same standard.

WriteSave and ReadSave already have a good sentence shape: cannot, the action, the quoted name, a colon and the reason from NameProblemText. I put that shape into one helper, RefusalMessage, and let those two functions use it as well. With the actions "save as" and "load" it builds exactly the strings they build now, so their texts do not change, and the screen actions cannot drift into a different style.

I considered adding a field to RenameResult that says which name was at fault, or making NameProblemText public so that the screens could build the text. Both would change the header, and the second would still leave the rename ambiguous. The message member already exists in both result types, and filling it is compatible with callers that read only the answer or the problem. LoadScreenDelete returns a bare DeleteAnswer, so it has no room for a message, and I leave it out of this work.

To separate the two rename failures I check the names in two steps, each with its own return. The order stays the same, with the new name first and the selected one only if the new name passes, so the answer and the problem are the same as today for any pair of names. When the new name is bad, the action reads rename "a" to, followed by the new name. When the selected one is bad, the action is only rename, followed by the selected name. For "a..b" and "Camp" the message therefore begins with cannot rename "a..b": and never mentions "Camp".

The protected case needs a reason that makes sense to someone who typed a different letter case. Typing "quicksave" and pressing OK gives Protected with an empty message today. With the new lines the answer is still Protected, and the message is: cannot save as "quicksave": QuickSave and FirstSave are left to the game. The reason is built from kQuickSave and kFirstSave, so it follows those constants if they ever change.

For Exists, the file in the way may be spelt differently from what the player typed, because GameDir::Resolve takes each existing part in the letter case it has on disk. I therefore use to.filename() in the reason instead of the typed name. If "a" is renamed to "b" while B.s7_ is in the folder, the result today is Exists with no message. Afterwards it is Exists with: cannot rename "a" to "b": B.s7_ is already there.

Quoting the name raises the question of length, since TooLong is one of the reasons for a refusal and the name is then over 64 characters by definition. ShownName cuts such a name after kMaxSaveNameLength characters and adds three dots, so the reason at the end stays in view. It counts only bytes that begin a UTF-8 character, so the cut never splits one. A name of 70 letters is shown as its first 64 letters and the dots, while a name of exactly 64 is shown whole. WriteSave and ReadSave keep quoting the full name, because their present texts should not change.

The menu screens call both actions and the console driver calls SaveScreenOk. Whether either prints the message for answers other than Failed still has to be checked; one that prints any non-empty message will now show more text, which is the purpose. A caller that shows the message of a failed rename will see the longer sentence, with the system's error at its end. The answer Nothing still carries no message, because no action was refused there.

Tests should pin down the complete text for "quicksave" on OK and for an existing target in another letter case. The most important pair is a rename with a bad new name and one with a bad selected name, both giving BadName, where the message must name the right one. A name of 65 two-byte letters should show that the cut keeps 64 whole characters. It is also worth asserting that the WriteSave and ReadSave texts for a bad name are the same as before, since they now pass through the shared helper.

@@ -4,7 +4,9 @@
  * deletes a file by name runs CheckSaveName first, so a rejected name never becomes a path. The
  * screen actions also trim the typed text and turn away the protected names before that check.
  * Writing packs the state into one record, and reading hands the bytes to UnpackSaveRecord, whose
- * verdict picks the outcome.
+ * verdict picks the outcome. When the save screen's OK or its rename box turns the player away,
+ * the result's message says why, beside the answer and the problem; the answer Nothing carries no
+ * message.
  */
 #include "core/save_games.hpp"
 
@@ -51,6 +53,38 @@
   }
   // This line is reached only for a value outside the enumeration, and it gives no text.
   return {};
+}
+
+// The message for an action that was turned away: cannot <action> "<name>": <reason>.
+std::string RefusalMessage(std::string_view action, std::string_view name, std::string_view reason) {
+  std::string message = "cannot ";
+  message.append(action).append(" \"").append(name).append("\": ").append(reason);
+  return message;
+}
+
+// A name as the save screen's messages quote it. A name beyond the length limit is cut there, so
+// that the reason at the end of the message stays in view.
+std::string ShownName(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    // Every byte of UTF-8 but a continuation byte (10xxxxxx) begins a character, so the cut never
+    // falls inside one.
+    const bool begins = (static_cast<unsigned char>(name[k]) & 0xC0) != 0x80;
+    if (begins && ++characters > kMaxSaveNameLength) return std::string(name.substr(0, k)) + "...";
+  }
+  return std::string(name);
+}
+
+// The action of giving a save a new name. The new name follows it in the message, so a fault of
+// the new name reads differently from a fault of the selected one.
+std::string RenameAction(std::string_view selected) {
+  return "rename \"" + ShownName(selected) + "\" to";
+}
+
+// Why a protected save is left alone. Both names are spelt out, because the player may have typed
+// one of them in another letter case.
+std::string ProtectedReason() {
+  return std::string(kQuickSave) + " and " + std::string(kFirstSave) + " are left to the game";
 }
 
 // Windows gives these names to devices: a file cannot be called so, whatever
@@ -117,7 +151,7 @@
 
 SaveOutcome WriteSave(World& game, std::string_view name) {
   if (const SaveNameProblem problem = CheckSaveName(name); problem != SaveNameProblem::None)
-    return {false, "cannot save as \"" + std::string(name) + "\": " + NameProblemText(problem)};
+    return {false, RefusalMessage("save as", name, NameProblemText(problem))};
   const SaveRecord record = PackSaveRecord(game.state);
   std::error_code ec;
   // The error code from creating the folder is not examined, so the result depends only on
@@ -138,7 +172,7 @@
   LoadOutcome outcome;
   if (const SaveNameProblem problem = CheckSaveName(name); problem != SaveNameProblem::None) {
     outcome.kind = LoadOutcome::Kind::BadName;
-    outcome.message = "cannot load \"" + std::string(name) + "\": " + NameProblemText(problem);
+    outcome.message = RefusalMessage("load", name, NameProblemText(problem));
     return outcome;
   }
   const std::string file = SaveFileName(name);
@@ -214,12 +248,14 @@
   // Protection is checked before the name check, so "quicksave" is answered as Protected.
   if (IsProtectedSaveName(name)) {
     result.answer = SaveScreenAnswer::Protected;
-    return result;
-  }
-  // The problem is kept so the screen can tell the player why the name was refused.
+    result.message = RefusalMessage("save as", ShownName(name), ProtectedReason());
+    return result;
+  }
+  // The problem is kept beside the message, for a screen that words the reason itself.
   result.problem = CheckSaveName(name);
   if (result.problem != SaveNameProblem::None) {
     result.answer = SaveScreenAnswer::BadName;
+    result.message = RefusalMessage("save as", ShownName(name), NameProblemText(result.problem));
     return result;
   }
   const SaveOutcome saved = WriteSave(game, name);
@@ -235,14 +271,22 @@
   if (name.empty() || selected.empty() || name == selected) return result;
   if (IsProtectedSaveName(selected)) {
     result.answer = RenameAnswer::Protected;
-    return result;
-  }
+    result.message = RefusalMessage("rename", ShownName(selected), ProtectedReason());
+    return result;
+  }
+  // The new name is checked first, and the selected one only if the new name passes. The problem
+  // alone does not tell which of the two it belongs to, so the message names the one at fault.
   result.problem = CheckSaveName(name);
-  // The new name is checked first, and the selected one only if the new name passes; the problem
-  // reported is the first one found.
-  if (result.problem == SaveNameProblem::None) result.problem = CheckSaveName(selected);
   if (result.problem != SaveNameProblem::None) {
     result.answer = RenameAnswer::BadName;
+    result.message = RefusalMessage(RenameAction(selected), ShownName(name), NameProblemText(result.problem));
+    return result;
+  }
+  // A file copied into the folder from elsewhere can have a name that is refused here.
+  result.problem = CheckSaveName(selected);
+  if (result.problem != SaveNameProblem::None) {
+    result.answer = RenameAnswer::BadName;
+    result.message = RefusalMessage("rename", ShownName(selected), NameProblemText(result.problem));
     return result;
   }
   const fs::path from = dir.Resolve(SaveFileName(selected));
@@ -257,12 +301,14 @@
   // Renaming onto another save would destroy it; a change of letter case only is fine.
   if (fs::exists(to, ec) && !fs::equivalent(from, to, ec)) {
     result.answer = RenameAnswer::Exists;
+    // The file in the way is named as it stands on disk, which may differ in letter case.
+    result.message = RefusalMessage(RenameAction(selected), name, to.filename().string() + " is already there");
     return result;
   }
   // The new path is the old file's folder plus the new name and the extension.
   fs::rename(from, from.parent_path() / (name + std::string(kSaveExtension)), ec);
   result.answer = ec ? RenameAnswer::Failed : RenameAnswer::Renamed;
-  if (ec) result.message = ec.message();
+  if (ec) result.message = RefusalMessage(RenameAction(selected), name, ec.message());
   return result;
 }
 
